When the device is closed because a port could not be opened or went away, the next Write, Read, SetTimeOuts or Purge fails with a bare text such as "read on a closed device", and LastErrorText no longer says what went wrong. That text should keep its present wording and also give the earlier failure, if there was one, without growing on repeated calls. A port that was already gone when the device is closed should count as such a failure, even if Read never reported it. Giving the device a new path should clear the last error.

Write, Read, SetTimeOuts and Purge each check FBox and, when there is no box, fail with devstatus::kNotOpen and a fixed text: "write on a closed device", "read on a closed device" and so on. The status is right, but the text only repeats what the status already says. The useful question is why the device is closed, and none of the four texts answers it.

The answer is often known and then thrown away. LastErrorText returns FLastError, and Fail probably stores every text it is given there. After an Open that could not open a port, FLastError should therefore hold the text that names the port and the reason. The next call on the closed device replaces it with the bare phrase, so whoever asks for the last error afterwards gets the consequence and no longer the cause.

Take a tap whose Open fails with the text "/dev/ttyUSB0: No such file or directory". Under the present lines, a Read that follows leaves "read on a closed device" as the text. With the new lines it leaves "read on a closed device; earlier failure: /dev/ttyUSB0: No such file or directory". The status stays kNotOpen in both cases, so a caller that only looks at the number sees no difference.

I keep the existing phrase at the start and put the cause behind it. Code that searches for the phrase still finds it, and a device on which nothing has failed before gets exactly today's text. Replacing the phrase with the cause alone would hide which call was refused. Leaving FLastError untouched would make the text disagree with the failure that was just returned.

Repetition is the main trap. If each call simply put FLastError behind its own phrase, a Read followed by a Write would give a text with two closed-device phrases in it, and a loop that polls a closed device would make it longer on every pass. EarlierFailure prevents this. When the last text is itself a closed-device text, it takes only what follows the "; earlier failure: " marker, or nothing if the marker is absent. In the example, a Write after the Read gives "write on a closed device; earlier failure: /dev/ttyUSB0: No such file or directory", with the cause named once.

The cleaner design would be a separate member that holds the cause, but that means changing the class declaration for what is only a matter of wording. Two small functions in an unnamed namespace do the job with the member that already exists. The price is that the text is read back to find the cause. I accept that because the phrase and the marker are constants used both for writing and for searching, so the two sides cannot drift apart. A port error that itself contained " on a closed device" would be taken for a closed-device text, and the worst result would be a cause that is shortened or left out.

The second way to lose the cause is in Close. A port can go away while the host is not reading, or while Read still has bytes to deliver. If the host then closes the device, the present Close shuts the traffic and drops the box without asking whether a port was lost. The traffic can answer that question: Gone returns true when a port went away or failed, and fills in a text that names it. So Close now asks Gone and keeps the text in FLastError.

The order inside Close matters. Gone has to be asked before FTraffic->Close(), because the question is whether the port was lost before the host decided to close. Asking afterwards could mix a deliberate close with a failure, and once FBox is reset the traffic object no longer exists. If Read has already reported the loss, Close most likely stores the same text again, which does no harm. Close still returns 0, since closing did succeed. A second Close finds FTraffic null and leaves the stored text alone.

Once the cause lives longer, SetPath has to end its life. A device that failed on one port and is then pointed at another would otherwise answer a Read before Open with the failure of the old port, which is worse than no cause at all. SetPath therefore clears FLastError. It does so after its own Close, because that Close may have just stored a reason that belongs to the old device. ParsePortBoxName runs before both, so a name that raises leaves the stored text as it was. A caller can notice this: LastErrorText is empty after a successful SetPath, which fits its contract of being empty when nothing failed.

Open deserves a check as well. A successful Open must start with an empty FLastError, or a device that failed once, then opened and closed normally, would still cite the old failure. I expect Open to clear the text at its start already, which also discards whatever its initial Close may have recorded, but I want to confirm that before relying on it. Write and Purge on an open device whose port has gone keep returning 0 as they do now, because the box itself still accepts bytes.

SetTimeOuts keeps its behaviour of storing read_timeout even when the device is closed, and only its failure text changes. The wording "time-outs on a closed device" stays as the prefix like the others. ClosedDeviceText receives just the name of the call, so the common phrase is written in one place instead of four.

Tests should pin down the texts as well as the statuses. A fresh device that is read must give exactly "read on a closed device". After a failed Open, a Read and then a Write must each contain the port's reason once. A pseudo-terminal whose other end is closed, followed by Close without any Read, should make LastErrorText name the port, though the test has to wait until Gone reports it. Finally, SetPath after a failure must leave LastErrorText empty, and a Read after it must give the bare phrase again.

@@ -2,15 +2,50 @@
  * Presents a box emulator fed by real serial-port traffic as a byte device. Open builds the port
  * traffic and the box, with box time counted from Open. Write hands host bytes to the box stamped
  * with that time. Read runs the box forward and drains its output until the buffer fills, the read
- * time-out passes or a port goes away. Close closes the traffic and drops the box.
+ * time-out passes or a port goes away. Close closes the traffic and drops the box. A call on a
+ * closed device fails with a text that also gives the failure that came before it, if there was
+ * one: a port that could not be opened, or one that went away.
  */
 #include "boxsim/protocol/IxCommDevicePorts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/IxDebug.h"
 
 namespace ix {
+
+namespace {
+
+// A call on a closed device fails with "CALL on a closed device", followed by the earlier failure
+// when there is one.
+constexpr std::string_view kClosedText = " on a closed device";
+constexpr std::string_view kEarlierText = "; earlier failure: ";
+
+// The failure behind the last error text. A closed-device text is only a consequence, so the
+// failure it cites is taken from it (empty if it cites none); any other text is the failure itself.
+std::string EarlierFailure(const std::string& last_error) {
+  const size_t closed = last_error.find(kClosedText);
+  if (closed == std::string::npos) return last_error;
+  const size_t earlier = last_error.find(kEarlierText, closed);
+  if (earlier == std::string::npos) return {};
+  return last_error.substr(earlier + kEarlierText.size());
+}
+
+// The failure text for `call` on a closed device. However many such calls follow each other, the
+// earlier failure is named once.
+std::string ClosedDeviceText(std::string_view call, const std::string& last_error) {
+  std::string text(call);
+  text += kClosedText;
+  const std::string earlier = EarlierFailure(last_error);
+  if (!earlier.empty()) {
+    text += kEarlierText;
+    text += earlier;
+  }
+  return text;
+}
+
+}  // namespace
 
 TIxCommDevicePorts::TIxCommDevicePorts(const std::string& box_name, TIxPortTraffic::TModemReader modem_reader)
     : FModemReader(std::move(modem_reader)) {
@@ -26,6 +61,9 @@
   Close();
   FConfig = std::move(config);
   FPath = dev_path;
+  // Cleared after Close, which may have noted a lost port: a failure of the device named before
+  // says nothing about this one.
+  FLastError.clear();
 }
 
 int32_t TIxCommDevicePorts::Fail(int32_t status, const std::string& text) {
@@ -55,7 +93,13 @@
 }
 
 int32_t TIxCommDevicePorts::Close() {
-  if (FTraffic) FTraffic->Close();
+  if (FTraffic) {
+    // Asked before the traffic closes: a port may have gone away without a Read reporting it, and
+    // the reason would be lost with the box.
+    std::string why;
+    if (FTraffic->Gone(why)) FLastError = std::move(why);
+    FTraffic->Close();
+  }
   FTraffic = nullptr;
   FBox.reset();
   return 0;
@@ -63,7 +107,7 @@
 
 int32_t TIxCommDevicePorts::Write(const uint8_t* buf, uint32_t wr_len, uint32_t& bytes_written) {
   bytes_written = 0;
-  if (!FBox) return Fail(devstatus::kNotOpen, "write on a closed device");
+  if (!FBox) return Fail(devstatus::kNotOpen, ClosedDeviceText("write", FLastError));
   FBox->Receive(buf, wr_len, BoxNow());
   bytes_written = wr_len;
   return 0;
@@ -71,7 +115,7 @@
 
 int32_t TIxCommDevicePorts::Read(uint8_t* buf, uint32_t rd_len, uint32_t& bytes_returned) {
   bytes_returned = 0;
-  if (!FBox) return Fail(devstatus::kNotOpen, "read on a closed device");
+  if (!FBox) return Fail(devstatus::kNotOpen, ClosedDeviceText("read", FLastError));
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(FReadTimeOut);
   uint32_t got = 0;
@@ -106,11 +150,11 @@
 int32_t TIxCommDevicePorts::SetTimeOuts(uint32_t read_timeout, uint32_t /*write_timeout*/) {
   // Writes to the box in software never wait, so only the read time-out counts.
   FReadTimeOut = read_timeout;
-  return FBox ? 0 : Fail(devstatus::kNotOpen, "time-outs on a closed device");
+  return FBox ? 0 : Fail(devstatus::kNotOpen, ClosedDeviceText("time-outs", FLastError));
 }
 
 int32_t TIxCommDevicePorts::Purge() {
-  if (!FBox) return Fail(devstatus::kNotOpen, "purge on a closed device");
+  if (!FBox) return Fail(devstatus::kNotOpen, ClosedDeviceText("purge", FLastError));
   // The box is brought to the present first, so the purge acts on its state as of now.
   FBox->AdvanceTo(BoxNow());
   FBox->Purge();
